The panel engine tests check refused requests too coarsely. Several damaged blocks are many bytes too short, so a length check that is off by one could still pass. Most functions have no such case, and beyond the count of controls nothing shows that a refused request left lists, options or menus alone.

Tighten this. For the common field functions, show that the smallest sufficient block runs and that one byte less is refused. Cover labels that run past the block for radio and push buttons too, and show that refused list, attribute, option and menu requests change nothing.

The rule under test is strict. The engine's header says that a request is refused whole, with nothing read or written, when the block does not hold every field of its function, and that a refused request answers 1. The tests state this rule in two places: the loop that runs without a font, and the table of damaged requests. Both compare the answer with 1 and the block with a copy, which is right, but neither says much about where the limit lies.

The damaged table shows the gap. Its "g" request asks for 5 characters in a block of 14 bytes. The text of "g" starts at byte 11, so the request needs 11 + 5 = 16 bytes, and the block is two short. Its "l" request has two items of 10 bytes after byte 11, needs 31 bytes and has 20. Only the check box comes close: its label starts at byte 82, a length of 3 needs 85 bytes, and the block has 84.

Suppose the engine compared with one byte of slack, so that it refused only when size + 1 is less than the need. For the "g" of 14 bytes, 15 is less than 16, so it is still refused and its case passes. For a block of 15 bytes, 16 is not less than 16, so the request would run and write one byte past the end of the caller's block. With a 15-byte "g" in the tests, the expected answer 1 would turn into 0 and the mistake would show.

So the useful pair is the smallest block that is sufficient and the same block without its last byte. The first must answer 0, and the second must answer 1 and stay as it was. Testing the short block alone would not be enough, because an engine that asks for too much would refuse it as well. Running both from one table entry also keeps the two sizes from drifting apart, since the short request is made from the whole one.

I want the short request built by dropping a byte and not by giving a smaller size to the constructor. Number writes two bytes at its offset without a check, so a "F" of 6 bytes followed by Number(5, 1) would write past the test's own vector. Building the full 7 bytes and then removing the last one avoids that, and the high byte of the field number is still there. The block then ends in the middle of the number, which is the case I care about.

The refusal check itself deserves one home. The loop without a font copies the block, writes the view handle into the request, and then writes it into the copy through a const_cast because the copy is declared const. The damaged loop does the same with a non-const copy. A fixture helper can write the view first and take the copy afterwards, which needs no second write and no cast. It makes the same two comparisons as both loops, so no check is lost there.

I considered putting this into Run instead, for example with an expected answer as a parameter. I prefer not to. Run is how these tests hand over any request, and most of its calls ignore the answer because they look at an effect. A separate helper that takes the request by value also lets a test refuse a shortened copy and then run the original, without the first step touching the second.

The table of smallest blocks needs fields of the right kinds: an entry line, a check box, a list and a scroll bar. It then covers F, M, a, g, 3, 4, l, h, b, P, o and Z. The sizes follow from the offsets. "F", "M" and "Z" end with a number at byte 5, so they need 7 bytes. "h", "b" and "3" have a second number at byte 7 and need 9. "4" gives back two numbers at 7 and 9 and needs 11. "o" has 18 options after the five header bytes, which makes 23, and "P" has 16 entries of 5 bytes, which makes 85.

The order in that table matters in one place. "Z" deletes the field it names, so it comes last and names the scroll bar. Four fields are created, the short "Z" must delete nothing and the whole one deletes one, so three controls remain at the end. If the short "Z" did delete its field, its answer of 1 would be wrong too, but the count gives a second, independent view. The list is filled by "l" before "h" selects in it.

An answer of 1 and an untouched block still do not prove that the engine did nothing, because it could act and then report a refusal. That has to be seen in the state. For the list, I try the short "l" before the real one and expect LB_GETCOUNT to be 0, since the list has just been created. After the real one, the existing check expects 2. Trying the short request second would prove less, because a refill with the same items would also leave 2.

For the selection, a short "h" that asks for item 1 goes between the real "h" with 0 and the Down key. The event already expected after the key then covers it, because a moved selection would give Down a different starting point. For the attributes, a short "P" with a different entry 1 follows the real table, and the colour expected of the next text field, panel colour 10, shows that entry 1 is unchanged. A short "o" must leave option 0 false, which is the state a new engine starts with.

Menus need their own cases because they depend on an installed bar. A definition that counts two items but holds the record of only one must not join the pending menus, and the existing expectation of two menus on the bar confirms that. I do not use a block one byte short for "p": an item record is 70 bytes, the test writes its mnemonic at offset 66, and I would be guessing about the bytes after it. For "c" and "d" I compare the item's state before and after the short request, which assumes nothing about the initial flags.

The damaged table keeps its five cases and gains the two other labelled kinds. A radio button's label starts at byte 136, so a length of 3 needs 139 bytes, and I give it 138. A push button's label starts at byte 85, needs 88 bytes and gets 87. Each label has its own offset, so the check box case says nothing about the other two. I leave the acceptance side out for these, since the existing tests already create all three with roomy blocks.

What remains to be confirmed by running the tests is the engine's own length check, which should follow the header exactly. If one of the short blocks were accepted, that would be a finding about the engine and not a reason to loosen the table. No production behaviour changes, and each existing expectation stays in place.

@@ -119,6 +119,19 @@
   uint16_t Create(Request r) {
     Run(r);
     return r.NumberAt(11);
+  }
+  // The request without its last byte.
+  static Request Short(Request r) {
+    r.bytes.pop_back();
+    return r;
+  }
+  // Hands over a request that must be refused whole: the answer is 1 and the block stays as the
+  // front end gave it.
+  void ExpectRefused(Request r, const std::string& what) {
+    std::memcpy(r.bytes.data() + 1, &view_, 4);
+    const std::vector<uint8_t> before = r.bytes;
+    EXPECT_EQ(panel_->Execute(r.bytes.data(), r.bytes.size()), 1) << what;
+    EXPECT_EQ(r.bytes, before) << what;
   }
   // "G" on a cleared block: kind, field, key, value, second value.
   std::vector<uint16_t> Poll() {
@@ -239,13 +252,7 @@
   panel_.reset();
   panel_ = std::make_unique<PanelObject>(host_, PanelFont{});
   for (char letter : {'C', 'G', 'o', 'S', 'Z', 'q'}) {
-    Request r = letter == 'C' ? Field('X', 1, 1, 5) : Request(letter, 140);
-    const std::vector<uint8_t> before = r.bytes;
-    const HWND target = view_;
-    std::memcpy(r.bytes.data() + 1, &target, 4);
-    std::memcpy(const_cast<uint8_t*>(before.data()) + 1, &target, 4);
-    EXPECT_EQ(panel_->Execute(r.bytes.data(), r.bytes.size()), 1) << letter;
-    EXPECT_EQ(r.bytes, before) << letter;
+    ExpectRefused(letter == 'C' ? Field('X', 1, 1, 5) : Request(letter, 140), std::string(1, letter));
   }
   EXPECT_EQ(panel_->Controls(view_), nullptr);
 }
@@ -261,16 +268,44 @@
       {"G without room for its event", Request('G', 12)},
       {"l with items past the block", Request('l', 20).Number(5, 1).Number(7, 10).Number(9, 2)},
       {"a check box whose label runs past", Field('C', 1, 2, 5, 84).Number(78, 3)},
+      {"a radio button whose label runs past", Field('R', 1, 2, 5, 138).Number(92, 3)},
+      {"a push button whose label runs past", Field('P', 1, 2, 5, 87).Number(77, 3)},
   };
-  for (Case& c : cases) {
-    std::vector<uint8_t> before = c.request.bytes;
-    const HWND target = view_;
-    std::memcpy(c.request.bytes.data() + 1, &target, 4);
-    std::memcpy(before.data() + 1, &target, 4);
-    EXPECT_EQ(panel_->Execute(c.request.bytes.data(), c.request.bytes.size()), 1) << c.what;
-    EXPECT_EQ(c.request.bytes, before) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.request, c.what);
   EXPECT_EQ(panel_->Controls(view_)->size(), 1u);
+}
+
+TEST_F(PanelEngine, TheSmallestBlockOfAFunctionRunsAndOneByteLessIsRefused) {
+  ASSERT_EQ(Create(Field('X', 2, 2, 10)), 1);
+  ASSERT_EQ(Create(Labelled('C', 2, 4, 10, "Check")), 2);
+  ASSERT_EQ(Create(Field('L', 2, 6, 10).Number(68, 4).Byte(80, 'N').Byte(86, 'N')), 3);
+  ASSERT_EQ(Create(Field('S', 40, 1, 0).Number(68, 10).Byte(78, 'V').Number(85, 0).Number(83, 20).Number(72, 1)
+                       .Number(81, 5)),
+            4);
+  // Each block ends with the last byte its function reads or writes.
+  struct Case {
+    const char* what;
+    Request whole;
+  } cases[] = {
+      {"F, a field", Request('F', 7).Number(5, 1)},
+      {"M, a field", Request('M', 7).Number(5, 2)},
+      {"a, a field, an attribute and a kind", Request('a', 9).Number(5, 1).Byte(7, 1).Byte(8, 'X')},
+      {"g, five characters of text", Request('g', 16).Number(5, 1).Number(7, 5)},
+      {"3, a field and a position", Request('3', 9).Number(5, 1).Number(7, 1)},
+      {"4, a field and room for two numbers", Request('4', 11).Number(5, 1)},
+      {"l, two items of six", Request('l', 23).Number(5, 3).Number(7, 6).Number(9, 2).Text(11, "ONE   TWO   ")},
+      {"h, a field and an item", Request('h', 9).Number(5, 3).Number(7, 0)},
+      {"b, a field and a position", Request('b', 9).Number(5, 4).Number(7, 3)},
+      {"P, the attribute table", Request('P', 85)},
+      {"o, the options", Request('o', 23)},
+      {"Z, a field", Request('Z', 7).Number(5, 4)},  // last: it deletes its field
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(Short(c.whole), c.what);
+    Request whole = c.whole;
+    EXPECT_EQ(Run(whole), 0) << c.what;
+  }
+  EXPECT_EQ(panel_->Controls(view_)->size(), 3u);
 }
 
 TEST_F(PanelEngine, ClicksKeysAndFocusBecomeEventsPolledWithG) {
@@ -387,12 +422,17 @@
   ASSERT_EQ(Create(Field('L', 2, 2, 10).Number(68, 4).Byte(80, 'N').Byte(86, 'N')), 1);
   Request l('l', 11 + 3 * 6);
   l.Number(5, 1).Number(7, 6).Number(9, 3).Text(11, "ONE         THREE ");
+  const HWND list = Control(1).hwnd;
+  // Without the last byte of its last item the request fills in none of them.
+  ExpectRefused(Short(l), "l without the end of its last item");
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
   Run(l);
-  const HWND list = Control(1).hwnd;
   ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);  // the blank item is left out
   Request h('h', 9);
   h.Number(5, 1).Number(7, 0);
   Run(h);
+  // A refused "h" leaves the selection where the key below expects it.
+  ExpectRefused(Short(Request('h', 9).Number(5, 1).Number(7, 1)), "h without the end of its item");
   Request f('F', 7);
   f.Number(5, 1);
   Run(f);
@@ -427,8 +467,12 @@
   p.Text(5, "24").Byte(8, 1);     // entry 1: green on blue, intense
   p.Text(10, "53").Byte(13, 0);   // entry 2: magenta on brown
   Run(p);
+  // A table one byte short replaces nothing: entry 1 still colours the field below.
+  ExpectRefused(Short(Request('P', 85).Text(5, "53").Byte(8, 0)), "P without its last byte");
   Request o('o', 23);
   o.Byte(5, 'Y').Byte(6, 'Y');  // text fields: foreground and background
+  ExpectRefused(Short(o), "o without its last option");
+  EXPECT_FALSE(panel_->Options()[0]);
   Run(o);
   ASSERT_EQ(Create(Field('X', 2, 2, 10).Byte(75, 1)), 1);
   EXPECT_TRUE(Control(1).hasForeground);
@@ -470,6 +514,10 @@
   Request edit = Menu(2, "Edit", 0, {{"Copy", 1}});
   Run(file);
   Run(edit);
+  // A menu that counts more items than its block holds does not join the pending ones.
+  Request damaged = Menu(3, "View", 0, {{"Zoom", 1}});
+  damaged.Number(922, 2);
+  ExpectRefused(damaged, "p with items past the block");
   EXPECT_EQ(GetMenu(host_.frame), 0u);  // nothing changes before "m"
   Request install('m', 5);
   Run(install);
@@ -488,10 +536,18 @@
   EXPECT_EQ(text, "E&xit");
   Request check('c', 9);
   check.Number(5, 2).Number(7, 1);
+  // Without the end of the item number neither "c" nor "d" touches its item.
+  const HMENU second = GetSubMenu(bar, 1);
+  const UINT copyState = GetMenuState(second, 0, MF_BYPOSITION);
+  ExpectRefused(Short(check), "c without the end of its item");
+  EXPECT_EQ(GetMenuState(second, 0, MF_BYPOSITION), copyState);
   Run(check);
-  EXPECT_TRUE(GetMenuState(GetSubMenu(bar, 1), 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(second, 0, MF_BYPOSITION) & MF_CHECKED);
   Request disable('d', 9);
   disable.Number(5, 1).Number(7, 3);
+  const UINT exitState = GetMenuState(first, 2, MF_BYPOSITION);
+  ExpectRefused(Short(disable), "d without the end of its item");
+  EXPECT_EQ(GetMenuState(first, 2, MF_BYPOSITION), exitState);
   Run(disable);
   EXPECT_TRUE(GetMenuState(first, 2, MF_BYPOSITION) & MF_GRAYED);
   // Choosing the third item of the first menu.
